The free memory figure that the engines budget from is always everything the device or host has available, so a run on a shared machine cannot be told to plan for less. Let users cap the reported figure, in MiB, through GRIDMILL_FREE_MEMORY_LIMIT_MB, and reject values that are not positive whole numbers.

free_device_memory returns whatever the selected backend reports: cuda_backend::free_device_memory() under CUDA, cpu_backend::free_memory() otherwise. The reprojection engines take nine tenths of that figure as a budget in MiB. On a machine shared with other jobs that budget claims nearly everything free at that moment, and the user has no way to lower it. I want an optional cap that applies to both backends, and an environment variable matches how GRIDMILL_DEVICE already configures this layer.

I put the cap where the two backend results are returned, through one small helper. Capping inside each backend would duplicate the parsing, and capping in the engines would repeat it per caller. A hard limit inside the allocation calls would be a different feature: it would need accounting of live buffers and would turn a planning hint into failures. The cap therefore affects the reported number and does not restrict allocations, and since it applies to free memory, it does not count what the process already holds.

With 8589934592 bytes free, the present function returns 8589934592 and a caller's nine tenths comes to 7372 MiB. With the variable set to 2048, the new function returns 2147483648, so the same caller gets 1843 MiB. A setting of 16384 on that machine changes nothing, because a cap must never report more than is really free. The comparison is done in MiB before multiplying, so a very large setting cannot overflow std::size_t.

Unset or empty means no cap, which keeps today's result. Values such as "512MB", "0" or "-1" throw std::runtime_error, the same type an unknown GRIDMILL_DEVICE value gives, because silently ignoring a typo would hand the engine the full budget the user tried to avoid. std::from_chars suits this, as it rejects a minus sign for an unsigned type and shows where parsing stopped. A test should pin down a cap below the free amount, a cap far above it, an unset variable and the rejected values.

@@ -2,7 +2,11 @@
 // every allocating call still makes the selection, so an impossible GRIDMILL_DEVICE request fails
 // at first use in both builds.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "gpu/cpu_device.hpp"
 #include "gpu/device.hpp"
@@ -111,13 +115,30 @@
 #endif
 }
 
+// Caps the free memory reported to callers at GRIDMILL_FREE_MEMORY_LIMIT_MB (in MiB); unset or
+// empty means no cap. Allocations themselves are not limited.
+static std::size_t cap_free_memory(std::size_t free_bytes) {
+    const char* text = std::getenv("GRIDMILL_FREE_MEMORY_LIMIT_MB");
+    if (text == nullptr || *text == '\0') {
+        return free_bytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::runtime_error("GRIDMILL_FREE_MEMORY_LIMIT_MB must be a positive whole number");
+    }
+    // Compared in MiB, so that a huge limit cannot overflow.
+    return limit <= free_bytes / 1048576 ? limit * 1048576 : free_bytes;
+}
+
 std::size_t free_device_memory() {
 #if GRIDMILL_HAS_CUDA
     if (active_backend() == Backend::cuda) {
-        return cuda_backend::free_device_memory();
+        return cap_free_memory(cuda_backend::free_device_memory());
     }
 #endif
-    return cpu_backend::free_memory();
+    return cap_free_memory(cpu_backend::free_memory());
 }
 
 }  // namespace gridmill::gpu
